The touch joystick tests mostly look at one half of a stick that feeds two axes. The vertical axis goes unchecked after the release in the drag table and after hiding, the vertical-only option has no case, and renaming the horizontal axis is never confirmed. The zone test would also pass if the drag never reached the stick, because the press alone satisfies it. Please make these tests check both axes, confirm that renamed axes return to zero on release, and tell a forwarded drag from a forwarded press. A stuck or misnamed axis would keep steering the player unnoticed.

The joystick writes two virtual axes, but several of these checks follow only one. After the finger lifts in the drag table, the loop reads the stick's value, the "Horizontal" axis, the knob and `is_pressed()`, but not "Vertical". `value()` being zero does not settle the matter, because the value held by the stick and the axis held by the input system are separate things. A release that forgets to write the vertical axis would pass even for a drag that is purely vertical.

The zone test has a subtler fault. It presses at (300, 400), moves to (300, 450), and then asks only for a length of 1 and positive components. The stick's centre is (150, 150), so the press is already an offset of (150, 250), about 292 pixels long. Clipped to the circle, it reads about (0.514, 0.857). That has length 1 and two positive components, so the present checks hold even if the drag is lost on the way. With the drag, the offset is (150, 300) and the value is about (0.447, 0.894). The test has to check these components, because the length cannot separate the two cases.

I therefore want to read the stick once after the press and once after the move, each time against the exact components with a tolerance of 1e-4. The horizontal components differ by about 0.067, far more than the tolerance, so a lost drag fails on the second reading and a lost press fails on the first. The length check stays, since it states the clipping rule directly. I also compare the two virtual axes with the value and require both to be zero after the lift, where today only the vertical one is read.

The test of the axis names sets both names but drags by (0, 50). The horizontal value is then 0 whichever name is used, so a stick that ignored `horizontal_axis_name` would go unnoticed. A drag of (30, 50) is still inside the radius of 100, so nothing is clipped: "Horizontal1" must read 0.3 and "Vertical1" still reads 0.5, which keeps the existing expectation as it is. The default "Horizontal" and "Vertical" axes must both stay at 0. I add a release as well, because a stick that wrote its zero under the default names would leave the renamed axes at 0.3 and 0.5.

For hiding, the present drag of (100, 0) never moves the vertical axis, so adding a vertical zero check on its own would prove nothing. I could replace the drag with a diagonal one, but that would lose the check that a full deflection to the right reads 1. A second move to (60, 80) keeps that check and gives both axes something to lose. They must read 0.6 and 0.8 before the object is deactivated, and 0 right after it, still without a frame in between.

The drag table has a case for `OnlyHorizontal` but none for `OnlyVertical`, although the joystick's header offers both. The same drag of (60, 80) suits the new case: the expected value is (0, 0.8), the mirror of the existing (0.6, 0). Reusing the table means that the case also gets the knob and release checks without a test of its own.

On precision, I use a tolerance for the values that are not exact in binary, such as 0.3, 0.6 and the clipped components, and keep the strict comparison where the file already has it for 0.5 and 1. Zeros after a release or after hiding are compared exactly, as they are now, because the stick is meant to return to the centre and not merely close to it.

All of this should hold with the joystick as it stands: its header states that the value is the offset over the radius, clipped to the unit circle, and that letting go returns both axes to the centre. The one thing that I take from the event system is that a move past the threshold delivers its drag in the same frame. The test's own comments already assume this when they give the offset as (150, 300).

@@ -93,6 +93,9 @@
         {"only horizontal",
          [](JoystickScene& s) { s.stick->axis_options = TouchJoystick::AxisOptions::OnlyHorizontal; }, {0, 0},
          {60, 80}, {0.6f, 0}},
+        {"only vertical",
+         [](JoystickScene& s) { s.stick->axis_options = TouchJoystick::AxisOptions::OnlyVertical; }, {0, 0},
+         {60, 80}, {0, 0.8f}},
         {"the press alone moves a fixed stick", nullptr, {40, 0}, {40, 0}, {0.4f, 0}},
         {"a floating stick centres where the press began", [](JoystickScene& s) { s.stick->floating = true; },
          {40, 40}, {90, 40}, {0.5f, 0}},
@@ -131,6 +134,7 @@
         s.finger(TouchPhase::Ended, center + c.drag);
         EXPECT_EQ(s.stick->value(), (Vec2{0, 0}));
         EXPECT_EQ(s.input.axis_raw("Horizontal"), 0.0f);
+        EXPECT_EQ(s.input.axis_raw("Vertical"), 0.0f);
         EXPECT_EQ(s.knob->anchored_position, (Vec2{0, 0}));
         EXPECT_FALSE(s.stick->is_pressed());
     }
@@ -148,15 +152,21 @@
     zone.add_component<Image>();
     zone.add_component<ForwardingZone>().joystick = Ref<TouchJoystick>(s.stick);
     s.finger(TouchPhase::Began, {300, 400});  // far from the stick, inside the zone
+    // The press alone already moves a fixed stick: its offset (150, 250) is about 292 long.
+    EXPECT_NEAR(s.stick->value().x, 0.51450f, 1e-4f);
+    EXPECT_NEAR(s.stick->value().y, 0.85749f, 1e-4f);
     s.finger(TouchPhase::Moved, {300, 450});  // past the drag threshold the zone itself has
     // A fixed stick measures from its own centre (150, 150): clipped to the circle.
     Vec2 v = s.stick->value();
-    // The offset from the centre is (150, 300), about 335 long, so clipping leaves roughly (0.45,
-    // 0.89).
+    // The offset from the centre is now (150, 300), about 335 long. The press was clipped to length
+    // 1 as well, so only the components show that the drag arrived.
     EXPECT_NEAR(v.length(), 1.0f, 1e-4f);
-    EXPECT_GT(v.x, 0);
-    EXPECT_GT(v.y, 0);
+    EXPECT_NEAR(v.x, 0.44721f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.89443f, 1e-4f);
+    EXPECT_NEAR(s.input.axis_raw("Horizontal"), v.x, 1e-4f);
+    EXPECT_NEAR(s.input.axis_raw("Vertical"), v.y, 1e-4f);
     s.finger(TouchPhase::Ended, {300, 450});
+    EXPECT_EQ(s.input.axis_raw("Horizontal"), 0.0f);
     EXPECT_EQ(s.input.axis_raw("Vertical"), 0.0f);
 }
 
@@ -165,9 +175,14 @@
     s.finger(TouchPhase::Began, kStickCenter);
     s.finger(TouchPhase::Moved, kStickCenter + Vec2{100, 0});
     EXPECT_FLOAT_EQ(s.input.axis_raw("Horizontal"), 1.0f);
+    // A diagonal drag gives both axes a value to lose.
+    s.finger(TouchPhase::Moved, kStickCenter + Vec2{60, 80});
+    EXPECT_NEAR(s.input.axis_raw("Horizontal"), 0.6f, 1e-4f);
+    EXPECT_NEAR(s.input.axis_raw("Vertical"), 0.8f, 1e-4f);
     // The finger is still down and no frame follows, so deactivating the object must itself clear
-    // the axis; otherwise a hidden joystick would keep steering.
+    // both axes; otherwise a hidden joystick would keep steering.
     s.stick->object().set_active(false);
+    EXPECT_EQ(s.input.axis_raw("Vertical"), 0.0f);
     EXPECT_EQ(s.input.axis_raw("Horizontal"), 0.0f);
 }
 
@@ -178,9 +193,16 @@
     s.stick->horizontal_axis_name = "Horizontal1";
     s.stick->vertical_axis_name = "Vertical1";
     s.finger(TouchPhase::Began, kStickCenter);
-    s.finger(TouchPhase::Moved, kStickCenter + Vec2{0, 50});
+    // Neither component is zero, so a value must arrive under each of the two names.
+    s.finger(TouchPhase::Moved, kStickCenter + Vec2{30, 50});
+    EXPECT_NEAR(s.input.axis_raw("Horizontal1"), 0.3f, 1e-4f);
     EXPECT_FLOAT_EQ(s.input.axis_raw("Vertical1"), 0.5f);
+    EXPECT_EQ(s.input.axis_raw("Horizontal"), 0.0f);
     EXPECT_EQ(s.input.axis_raw("Vertical"), 0.0f);
+    // The release must write to the same names, or the renamed axes would keep steering.
+    s.finger(TouchPhase::Ended, kStickCenter + Vec2{30, 50});
+    EXPECT_EQ(s.input.axis_raw("Horizontal1"), 0.0f);
+    EXPECT_EQ(s.input.axis_raw("Vertical1"), 0.0f);
 }
 
 TEST(TouchJoystickDrags, ASecondFingerDoesNotTakeOverTheStick) {
